Selecting a run of neighbouring photos in the grid takes one tap on the circle or one press of Space per photo, because Shift has no effect on either. Shift with a tap or with Space should select the run from the most recently selected item to the one addressed, numbered in that direction. Items of a kind that the selection excludes are skipped, and the run ends at the first other item that is refused. If there is no such run, or the addressed item is already selected or refused, Shift should toggle only that item.

Today `released` decides by position alone: a tap on the circle calls `handlers_.toggle`, and a tap elsewhere on the cell calls `handlers_.open`. It never looks at the modifier state. `keyPressed` returns early for Control, Alt and Super but lets Shift through, and its Space branch then calls `handlers_.toggle` for the focused cell without asking about Shift. So Shift+Space is the same as Space, and a Shift+tap on a picture opens it. Anyone who wants nine neighbouring photos has to address nine cells, although Shift for a range is the usual desktop convention.

A range needs a starting point, and I would rather not add a member that remembers the last cell touched. `MediaSelection` already keeps its items in the order of selection, so `selection_.items().back()` is the natural anchor. It also stays correct when something is taken back: the anchor is then whichever item is last among those that remain. A separately stored anchor would have to be corrected on every such change and whenever the album is replaced.

To turn that anchor into an index I need the binary search that `positionOf` performs, but `positionOf` takes a `PhotoCell`, and the anchor may have no cell because it is scrolled out of view. I therefore move the search into a file-local `indexOf` that takes the items and a `MediaItemPtr`, and let `positionOf` call it. The comparison stays as it is, including the rule that only the first of several equally ordered items is compared. If the anchor loses out to that rule, the range is simply not available and Shift toggles the one item.

The range itself goes into another file-local function, `extendSelection`, which both input paths call, so that pointer and keyboard cannot drift apart. It gets the items, the selection, the target and the toggle handler as arguments, and thus needs no new member of `PhotoGrid`. It walks from the anchor towards the target, forwards or backwards, because the selection is numbered in the order in which items are added. When the whole range is accepted, the target is the last item added, so a further Shift+tap continues from there.

Take an album where the last selected item is at index 2 and the visitor Shift+taps the picture at index 6. Under the present lines the tap is not on the circle, `position` is 6, and `handlers_.open(6)` runs. Under the new lines `from` is 2 and `to` is 6, and `handlers_.toggle` is called for indices 3, 4, 5 and 6 in that order. If index 4 is a video while the selection holds photos and mixing is not allowed, `isKindExcluded` makes the loop pass over it, and 3, 5 and 6 are toggled.

The selection's limit needs more care. Suppose the limit is nine, seven items are selected, the last of them is at index 10, and Shift+Space is pressed on the unselected item at index 4, with nothing selected in between. Today only index 4 is toggled. With the range, 9 and 8 are added and fill the selection, and index 7 is then refused. I pass that refused item to the toggle handler once and stop, so the visitor probably gets the same explanation as for an ordinary refused tap, and gets it once rather than for every remaining item. Skipping silently is right only for excluded kinds, which the grid already dims.

Some targets should not start a range at all. If the target is already selected, Shift+Space takes it back today, and I keep that by toggling it alone. If the target itself is refused, filling the gap up to an item that cannot be had would be surprising, so again only that item goes to the handler. The same fallback applies when nothing is selected or when the last selected item is not in the album on show. For a Shift+tap on a picture this means toggling where it opened before, which I accept: Shift then always concerns selection, wherever on the cell the tap lands.

Within the loop each `toggle` call may change the selection, and it may conceivably lead to another album being shown. `extendSelection` therefore takes the shared pointer to the items by value, and it turns the anchor into an index before the first call instead of holding a reference into the selection's vector. `numberOf` and `refusal` are asked anew for each item, which relies on the handler updating the selection before it returns. That is probably so, but it still has to be checked in the sheet that supplies the handler.

For the modifier state in `released` I use `gtk_event_controller_get_current_event_state` on the click gesture, which belongs to GTK 4 and needs no extra event controller. The key path already receives `modifiers`. Shift+Tab remains untouched, since the Space branch is tested separately. The comment on the modifier mask should mention Shift+Space as well.

Tests should pin down the order of toggled items in both directions, the skipped video in a selection of photos, and the single refused call after the limit is reached. They should also cover each fallback: an empty selection, an anchor outside the album, a selected target and a refused target. Finally, a tap without Shift must still toggle on the circle and open elsewhere, and plain Space must still toggle only the focused cell.

@@ -1,14 +1,55 @@
 /*
  * Turns pointer and key input on the whole grid into handler calls: a tap on the circle toggles
  * the item, any other tap or a long press opens it, Space toggles the focused cell and Tab leaves
- * the grid. cellAt() finds the PhotoCell under a point, focusedCell() finds the one whose item
+ * the grid. With Shift, a tap or Space selects the range from the last selected item instead.
+ * cellAt() finds the PhotoCell under a point, focusedCell() finds the one whose item
  * widget holds focus, and positionOf() finds an item's index in the shown list by binary search.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "PhotoGrid.h"
 
 namespace orivex::gtk {
+
+namespace {
+
+std::optional<std::size_t> indexOf(const MediaItems& items, const MediaItemPtr& item) {
+  const auto before = [](const auto& one, const auto& other) { return isShownBefore(*one, *other); };
+  // Relies on the items being sorted by isShownBefore. Only the first of several equally ordered
+  // items is compared, and a different pointer there gives nullopt.
+  const auto place = std::lower_bound(items.begin(), items.end(), item, before);
+  if (place == items.end() || *place != item) return std::nullopt;
+  return static_cast<std::size_t>(place - items.begin());
+}
+
+// Selects the items after the last selected one up to `target`, in that direction, since the
+// selection is numbered in the order of adding. `items` is a copy of the pointer because `toggle`
+// may lead to another album being shown.
+void extendSelection(std::shared_ptr<const MediaItems> items, const MediaSelection& selection,
+                     const MediaItemPtr& target, const std::function<void(const MediaItemPtr&)>& toggle) {
+  const auto from = selection.items().empty() ? std::nullopt : indexOf(*items, selection.items().back());
+  const auto to = indexOf(*items, target);
+  // Without both ends there is no range, and a selected or refused target is toggled alone.
+  if (!from || !to || selection.numberOf(*target) != 0 || selection.refusal(*target)) {
+    toggle(target);
+    return;
+  }
+  for (std::size_t at = *from; at != *to;) {
+    at = *from < *to ? at + 1 : at - 1;
+    const auto& item = (*items)[at];
+    if (selection.numberOf(*item) != 0 || selection.isKindExcluded(*item)) continue;
+    // The first refused item still reaches the handler, as a tap on it would, and ends the range.
+    const bool isRefused = selection.refusal(*item).has_value();
+    toggle(item);
+    if (isRefused) return;
+  }
+}
+
+}  // namespace
 
 PhotoCell* PhotoGrid::cellAt(double x, double y, graphene_point_t& inside) const {
   auto* const view = GTK_WIDGET(view_);
@@ -33,13 +74,7 @@
 }
 
 std::optional<std::size_t> PhotoGrid::positionOf(const PhotoCell& cell) const {
-  const auto& items = *list_.items();
-  const auto before = [](const auto& one, const auto& other) { return isShownBefore(*one, *other); };
-  // Relies on the items being sorted by isShownBefore. Only the first of several equally ordered
-  // items is compared, and a different pointer there gives nullopt.
-  const auto place = std::lower_bound(items.begin(), items.end(), cell.item(), before);
-  if (place == items.end() || *place != cell.item()) return std::nullopt;
-  return static_cast<std::size_t>(place - items.begin());
+  return indexOf(*list_.items(), cell.item());
 }
 
 void PhotoGrid::released(GtkGestureClick* click, int /*count*/, double x, double y) {
@@ -49,8 +84,12 @@
   // Claiming the sequence tells the other gestures it is taken.
   gtk_gesture_set_state(GTK_GESTURE(click), GTK_EVENT_SEQUENCE_CLAIMED);
   const auto position = positionOf(*cell);
-  // The circle wins over opening, and toggling needs no position.
-  if (cell->isOnCircle(static_cast<double>(inside.x), static_cast<double>(inside.y))) {
+  const auto modifiers = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(click));
+  // Shift concerns the selection wherever on the cell the tap lands. Otherwise the circle wins over
+  // opening, and toggling needs no position.
+  if ((modifiers & GDK_SHIFT_MASK) != 0) {
+    extendSelection(list_.items(), selection_, cell->item(), handlers_.toggle);
+  } else if (cell->isOnCircle(static_cast<double>(inside.x), static_cast<double>(inside.y))) {
     handlers_.toggle(cell->item());
   } else if (position) {
     handlers_.open(*position);
@@ -68,10 +107,16 @@
 }
 
 gboolean PhotoGrid::keyPressed(GtkEventControllerKey* /*keys*/, guint key, guint /*code*/, GdkModifierType modifiers) {
-  // Shift is not in this mask, so Shift+Tab still reaches the Tab case below.
+  // Shift is not in this mask, so Shift+Space and Shift+Tab still reach their cases below.
   if (modifiers & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) return FALSE;
   if (key == GDK_KEY_space || key == GDK_KEY_KP_Space) {
-    if (const auto* const cell = focusedCell(); cell && cell->item()) handlers_.toggle(cell->item());
+    if (const auto* const cell = focusedCell(); cell && cell->item()) {
+      if ((modifiers & GDK_SHIFT_MASK) != 0) {
+        extendSelection(list_.items(), selection_, cell->item(), handlers_.toggle);
+      } else {
+        handlers_.toggle(cell->item());
+      }
+    }
     // Space is consumed even when no cell has focus.
     return TRUE;
   }
